The fake service's device linking code mixes reading a request, judging it and changing state. Starting a link reads both keys out of the body twice, the link's status is worked out as text and then compared as text, decoding of base64url failures is handled in two places, and three routes repeat the same bearer check. Please restructure it so that each of these rules is written once and a route shows mainly what it does. Every status code, error text, answer field and order of checks must stay as it is, since the client's tests depend on them.

The device linking code answers correctly today, as far as I can tell from reading it. The trouble is its shape. A rule such as "a key is 32 bytes of unpadded base64url" or "a link is expired from exactly `expiresAt` on" should have one place where it is stated and one way to be used. Several such rules are currently spread over route lambdas and `completeFakeLink`, so anyone extending the fake has to work out which copy is authoritative.

The start route is the clearest example. It calls `stringField(body, "ephemeral_pub")` and `stringField(body, "ik_desktop_pub")` once to validate them and again to fill the `FakeLink`. The second pair of calls dereferences the optional directly, which is safe only because of the check several lines above. If someone renames a field or relaxes the check in one spot, the two readings drift apart. I want the body read once, with the result being either nothing or a link that already holds the two keys and the platform.

For that result I considered a separate request struct, but `FakeLink` already has `ephemeralKey`, `deviceKey` and `platform`, and a new struct would only be copied into it field by field. So `readStart` returns an optional `FakeLink`, and the route fills in the id, the nonce and the expiry. Its comment has to say that those three are still unset, because a `FakeLink` returned from a reader could otherwise look complete.

The second problem is the status. `fakeLinkStatus` returns one of three words, and the code then compares those words: `statusJson` looks for "approved", while `completeFakeLink` looks for "expired" and then for anything other than "pending". A typo in one of these literals would compile and quietly send a request down the wrong branch. An enum, `LinkState`, lets the compiler know the three cases, and a switch over it in `completeFakeLink` shows which refusal belongs to which state.

`fakeLinkStatus` is declared in the header, so its signature and its three words have to survive. I keep it as the function that turns a state into the word a poll answers, and I move the decision itself into `linkState`. The order inside that decision matters: approval is tested first, and only then is `now >= link.expiresAt` evaluated. Both the order and the inclusive comparison carry over unchanged, together with the comment that explains them.

Take a pending link whose `expiresAt` is 12:05:00.000 and a fake clock standing at exactly 12:05:00.000. Under the present lines `fakeLinkStatus` gives "expired" and completion answers 410 "link_expired". Under the new lines `linkState` gives `LinkState::Expired`, the switch answers the same 410, and a poll still says "expired". One millisecond earlier both versions treat the link as pending and move on to the device key. If that link had been approved in time, both versions poll as "approved" with the tokens at any later time, and a second completion gets 409 "link_not_pending".

`statusJson` currently receives the status as text from its caller. I pass it the time instead, so that it can ask `fakeLinkStatus` for the word and `linkState` for the condition on the token fields. Both work from the same `now` and the same link, so the word and the presence of the tokens cannot disagree within one answer. The poll route also becomes simpler, since it no longer computes a status only to hand it over together with the link.

Decoding is the third point. `keyBytes` wraps `base64UrlDecode` in a try block, and `completeFakeLink` has another try block with an empty catch for the signature. I pull out `decodedBytes`, which turns a `FormatError` into an empty optional, and let both use it. The two cases must not be merged any further than that: `keyBytes` refuses any "=" before decoding, while the signature is decoded without that refusal, and `base64UrlDecode` accepts correct padding. Sending the signature through `keyBytes` would start rejecting a padded signature that passes today.

The signature check itself becomes `signedByAccount`. At present the message is assembled before it is known whether the desktop key decoded, which is why the code needs `device.value_or(QByteArray())` and a comment explaining that the fallback does no harm. If the function returns false as soon as one of the three decodes fails, the message can use the decoded key directly and the fallback disappears. The message is still the byte 0x06, the nonce as UTF-8 and the key bytes, and any failure still ends as 403 "invalid_signature".

The order of refusals in `completeFakeLink` is part of its contract, and the comment above it lists that order. The state comes before the device key, and the device key before the signature. A request with the wrong desktop key on an expired link must therefore still get 410 and not 403, and a wrong key combined with a bad signature must still get "device_key_mismatch". I keep these checks in sequence in that function, because that is where a reader looks for them, and I leave its signature alone because the development link page also approves through it.

The bearer check is repeated in the completion, list and delete routes: look up the account by token, answer 401 when there is none, continue otherwise. `bearerRoute` registers a route with that check in front and hands the account to the handler by reference. The handlers then no longer deal with a pointer that might be null. The lookup still runs before the handler, so a completion with an unknown token and a broken body gets 401 before `req.json()` is called, just as it does now.

I prefer a registration helper to a function that each handler calls to fetch its account, because such a call would still need an `if` and a return in every route. The start and poll routes stay on `service.route`, since neither asks for a bearer, and the difference between the two kinds of registration then shows at a glance which routes need one. The helper moves the handler into the lambda it registers, so `<utility>` has to be included for `std::move`.

For the start route, consider a body with a valid `ephemeral_pub`, an `ik_desktop_pub` that decodes to 31 bytes and the platform "linux". The present condition fails at the second `keyBytes` call and answers 422 "invalid_request" with no link stored. `readStart` evaluates the same conditions in the same order, returns nothing, and the route answers the same 422 before it reaches `links.links`. With two good keys the link holds the keys exactly as they were sent, which matters because completion compares `ik_desktop_pub` as text.

Tests should pin the answers and not the new helpers. The cases most worth having are a completion at exactly `expiresAt`, a poll of an approved link after its expiry, a second completion of an approved link, and a signature that is not base64url at all. I would add an unknown bearer on each of the three protected routes, and a delete with another account's device id, which should still answer 404 "device_not_found". All of these should give the same result before and after the restructuring, so they can be written first and used as the guard for it.

@@ -14,6 +14,7 @@
 #include <QUuid>
 #include <optional>
 #include <sodium.h>
+#include <utility>
 
 namespace velto::test {
 
@@ -26,13 +27,34 @@
     return nullptr;
 }
 
+namespace {
+
+// Where a link stands, as the checks compare it.
+enum class LinkState { Pending, Approved, Expired };
+
 // Approval wins over expiry, so a link approved in time still reads approved later; otherwise a
 // link is expired from exactly expiresAt on.
+LinkState linkState(const FakeLink &link, const QDateTime &now)
+{
+    if (link.approved)
+        return LinkState::Approved;
+    return now >= link.expiresAt ? LinkState::Expired : LinkState::Pending;
+}
+
+} // namespace
+
+// The word a poll answers for the link's state.
 QString fakeLinkStatus(const FakeLink &link, const QDateTime &now)
 {
-    if (link.approved)
+    switch (linkState(link, now)) {
+    case LinkState::Approved:
         return QStringLiteral("approved");
-    return now >= link.expiresAt ? QStringLiteral("expired") : QStringLiteral("pending");
+    case LinkState::Expired:
+        return QStringLiteral("expired");
+    case LinkState::Pending:
+        break;
+    }
+    return QStringLiteral("pending");
 }
 
 namespace {
@@ -48,20 +70,26 @@
     return qs(it->get<std::string>());
 }
 
+// The bytes of a base64url text; nothing when it does not decode.
+std::optional<QByteArray> decodedBytes(const QString &text)
+{
+    try {
+        return base64UrlDecode(text);
+    } catch (const FormatError &) {
+        return std::nullopt;
+    }
+}
+
 // Unpadded base64url of exactly `size` bytes.
 std::optional<QByteArray> keyBytes(const std::optional<QString> &value, int size)
 {
     // Padding is refused, so only the unpadded form passes; a 32-byte key is 43 characters.
     if (!value || value->contains(QLatin1Char('=')))
         return std::nullopt;
-    try {
-        QByteArray bytes = base64UrlDecode(*value);
-        if (bytes.size() != size)
-            return std::nullopt;
-        return bytes;
-    } catch (const FormatError &) {
-        return std::nullopt;
-    }
+    std::optional<QByteArray> bytes = decodedBytes(*value);
+    if (!bytes || bytes->size() != size)
+        return std::nullopt;
+    return bytes;
 }
 
 // Gives bytes random bytes as unpadded base64url: 24 bytes give 32 characters, 12 give 16.
@@ -86,19 +114,63 @@
 
 // Tokens and space appear only once approved; pending and expired answers carry just status,
 // expiry and platform.
-Json statusJson(const FakeLink &link, const QString &status)
+Json statusJson(const FakeLink &link, const QDateTime &now)
 {
     Json j = Json::object();
-    j["status"] = ss(status);
+    j["status"] = ss(fakeLinkStatus(link, now));
     j["expires_at"] = ss(link.expiresAt.toString(Qt::ISODateWithMs));
     j["platform"] = ss(link.platform);
-    if (status == QLatin1String("approved")) {
+    if (linkState(link, now) == LinkState::Approved) {
         j["space_type"] = ss(link.spaceType);
         j["space_id"] = ss(link.spaceId);
         j["access_token"] = ss(link.accessToken);
         j["refresh_token"] = ss(link.refreshToken);
     }
     return j;
+}
+
+// The link a start body asks for: both keys must be unpadded base64url of 32 bytes and platform a
+// non-empty string, otherwise nothing. Its id, nonce and expiry are still unset.
+std::optional<FakeLink> readStart(const Json &body)
+{
+    const auto ephemeralKey = stringField(body, "ephemeral_pub");
+    const auto deviceKey = stringField(body, "ik_desktop_pub");
+    const auto platform = stringField(body, "platform");
+    if (!keyBytes(ephemeralKey, 32) || !keyBytes(deviceKey, 32) || !platform || platform->isEmpty())
+        return std::nullopt;
+    FakeLink link;
+    link.ephemeralKey = *ephemeralKey;
+    link.deviceKey = *deviceKey;
+    link.platform = *platform;
+    return link;
+}
+
+// Whether `signature` is the account's approval of the link: Ed25519 by its identity key over 0x06,
+// the link's stored nonce and the desktop key bytes. Both keys must decode to 32 unpadded bytes; a
+// failure in any of the three decodes counts as a wrong signature.
+bool signedByAccount(const FakeAccount &account, const FakeLink &link, const QString &signature)
+{
+    const auto identity = keyBytes(account.identityKey, crypto_sign_PUBLICKEYBYTES);
+    const auto device = keyBytes(link.deviceKey, 32);
+    const auto sig = decodedBytes(signature);
+    if (!identity || !device || !sig)
+        return false;
+    const QByteArray message = QByteArray(1, '\x06') + link.nonce.toUtf8() + *device;
+    return verifyEd25519(*identity, message, *sig);
+}
+
+using AccountHandler = std::function<FakeResponse(const FakeAccount &, const FakeRequest &)>;
+
+// Adds a route that needs a bearer: a missing or unknown token gets 401, any other request reaches
+// `handler` with the token's account.
+void bearerRoute(FakeService *svc, const QByteArray &method, const QString &pattern, AccountHandler handler)
+{
+    svc->route(method, pattern, [svc, handler = std::move(handler)](const FakeRequest &req) {
+        const FakeAccount *account = svc->state<FakeAccounts>().byToken(req.bearer());
+        if (!account)
+            return FakeResponse::unauthorized();
+        return handler(*account, req);
+    });
 }
 
 } // namespace
@@ -119,27 +191,17 @@
     FakeLink *link = links.byId(*linkId);
     if (!link)
         return FakeResponse::error(404, QStringLiteral("link_not_found"));
-    const QString status = fakeLinkStatus(*link, accounts.now());
-    if (status == QLatin1String("expired"))
+    switch (linkState(*link, accounts.now())) {
+    case LinkState::Expired:
         return FakeResponse::error(410, QStringLiteral("link_expired"));
-    if (status != QLatin1String("pending"))
+    case LinkState::Approved:
         return FakeResponse::error(409, QStringLiteral("link_not_pending"));
+    case LinkState::Pending:
+        break;
+    }
     if (*deviceKey != link->deviceKey)
         return FakeResponse::error(403, QStringLiteral("device_key_mismatch"));
-
-    // The identity key and the stored desktop key must each decode to 32 unpadded bytes; a failure
-    // in any of the three decodes ends as invalid_signature.
-    const auto identity = keyBytes(account.identityKey, crypto_sign_PUBLICKEYBYTES);
-    const auto device = keyBytes(link->deviceKey, 32);
-    std::optional<QByteArray> sig;
-    try {
-        sig = base64UrlDecode(*signature);
-    } catch (const FormatError &) {
-    }
-    // The signed message is 0x06, the link's stored nonce and the desktop key bytes; an
-    // undecodable key adds no bytes, but the check below already refuses that case.
-    const QByteArray message = QByteArray(1, '\x06') + link->nonce.toUtf8() + device.value_or(QByteArray());
-    if (!identity || !device || !sig || !verifyEd25519(*identity, message, *sig))
+    if (!signedByAccount(account, *link, *signature))
         return FakeResponse::error(403, QStringLiteral("invalid_signature"));
 
     // The new device's access token is stored on the link, so the polling desktop signs in as that
@@ -164,19 +226,13 @@
 
     service.route("POST", QStringLiteral("/v1/devices/link/start"), [svc](const FakeRequest &req) {
         auto &accounts = svc->state<FakeAccounts>();
-        const Json body = req.json();
-        const auto platform = stringField(body, "platform");
-        // Both keys must be unpadded base64url of 32 bytes and platform a non-empty string;
-        // otherwise 422 and no link is created.
-        if (!keyBytes(stringField(body, "ephemeral_pub"), 32) || !keyBytes(stringField(body, "ik_desktop_pub"), 32) ||
-            !platform || platform->isEmpty())
+        std::optional<FakeLink> started = readStart(req.json());
+        // A malformed body gets 422 and no link is created.
+        if (!started)
             return FakeResponse::error(422, QStringLiteral("invalid_request"));
-        FakeLink link;
+        FakeLink &link = *started;
         link.linkId = QUuid::createUuid().toString(QUuid::WithoutBraces);
         link.nonce = randomText(24);
-        link.ephemeralKey = *stringField(body, "ephemeral_pub");
-        link.deviceKey = *stringField(body, "ik_desktop_pub");
-        link.platform = *platform;
         auto &links = svc->state<FakeDeviceLinks>();
         // Expiry is the fake clock's now plus lifetimeSecs, so a test that moves that clock can
         // expire the link.
@@ -196,29 +252,23 @@
         const FakeLink *link = links.byId(req.params.value(QStringLiteral("linkId")));
         if (!link)
             return FakeResponse::error(404, QStringLiteral("link_not_found"));
-        return FakeResponse::edited(links.editStatus,
-                                    statusJson(*link, fakeLinkStatus(*link, svc->state<FakeAccounts>().now())));
-    });
-
-    service.route("POST", QStringLiteral("/v1/devices/link/complete"), [svc](const FakeRequest &req) {
-        const FakeAccount *account = svc->state<FakeAccounts>().byToken(req.bearer());
-        if (!account)
-            return FakeResponse::unauthorized();
-        return completeFakeLink(*svc, *account, req.json());
-    });
-
-    service.route("GET", QStringLiteral("/v1/devices"), [svc](const FakeRequest &req) {
+        return FakeResponse::edited(links.editStatus, statusJson(*link, svc->state<FakeAccounts>().now()));
+    });
+
+    bearerRoute(svc, "POST", QStringLiteral("/v1/devices/link/complete"),
+                [svc](const FakeAccount &account, const FakeRequest &req) {
+                    return completeFakeLink(*svc, account, req.json());
+                });
+
+    bearerRoute(svc, "GET", QStringLiteral("/v1/devices"), [svc](const FakeAccount &account, const FakeRequest &req) {
         auto &accounts = svc->state<FakeAccounts>();
-        const FakeAccount *account = accounts.byToken(req.bearer());
-        if (!account)
-            return FakeResponse::unauthorized();
         // The account's devices are synced before listing; is_current marks the device whose token
         // made this request.
         accounts.syncOwnDevices();
         const FakeDevice *current = accounts.deviceByToken(req.bearer());
         Json list = Json::array();
         for (const FakeDevice &d : accounts.devices) {
-            if (d.accountId != account->accountId)
+            if (d.accountId != account.accountId)
                 continue;
             list.push_back(Json{{"device_id", ss(d.deviceId)},
                                 {"platform", ss(d.platform)},
@@ -232,17 +282,15 @@
 
     // Deleting only marks the device inactive, so it stays listed with is_active false; the lookup
     // is per account, so another account's device id gives 404.
-    service.route("DELETE", QStringLiteral("/v1/devices/:deviceId"), [svc](const FakeRequest &req) {
-        auto &accounts = svc->state<FakeAccounts>();
-        const FakeAccount *account = accounts.byToken(req.bearer());
-        if (!account)
-            return FakeResponse::unauthorized();
-        FakeDevice *d = accounts.device(account->accountId, req.params.value(QStringLiteral("deviceId")));
-        if (!d)
-            return FakeResponse::error(404, QStringLiteral("device_not_found"));
-        d->active = false;
-        return FakeResponse::empty(204);
-    });
+    bearerRoute(svc, "DELETE", QStringLiteral("/v1/devices/:deviceId"),
+                [svc](const FakeAccount &account, const FakeRequest &req) {
+                    auto &accounts = svc->state<FakeAccounts>();
+                    FakeDevice *d = accounts.device(account.accountId, req.params.value(QStringLiteral("deviceId")));
+                    if (!d)
+                        return FakeResponse::error(404, QStringLiteral("device_not_found"));
+                    d->active = false;
+                    return FakeResponse::empty(204);
+                });
 }
 
 } // namespace velto::test
